In problem 10 of the kinematics tab, what is particular to each of the twelve figures is spread over separate `switch` statements and `if` chains inside `Kinematics10Variant`. The sizes printed beside a figure are also written out again for placing the point and for drawing. If one copy changes, the statement, the picture and the answers can silently disagree. Describe each figure's law fractions, path name, arc side and size labels in one place, and work out its sizes once for placement, drawing and text. The generated statements, pictures and answer rows must stay exactly as they are.

`Kinematics10Variant` asks which figure it is dealing with over and over. One `if` chain picks the law fraction, a `switch` places the point, a second `switch` draws the figure, a third prints its sizes, and two more conditions set `RelNormalSign`. On top of that, `kCircular` lists the arc channels separately. To check a single figure I have to collect its parts from all of these places and trust that the lists agree.

The most fragile part is the sizes. For figure 2 the length AD is `R + 2`, and that expression appears in the ordinate of the point, in the call to `DrawAxisPerpRing`, and in the call to `TexTextNum2Ln`. Figures 4 and 9 repeat `R + 5` in the same three ways. If somebody changes the printed length and misses the ordinate, everything still compiles, and the student receives data that do not lead to the answers in the table.

The arc channels are also listed more than once. The six numbers in `kCircular` are the same six that get a factor of pi in the fraction chain, and the same six that appear in the two `RelNormalSign` conditions. These are really one fact, that the channel is an arc with its centre on a known side, written three ways.

I therefore want a constant table indexed by figure number. Each row holds the text that introduces the path, the fraction texts and values, the side of the arc's centre, one number for the arc's height, and the labels of the printed sizes. A zero side means a straight channel. I can then compute `kCircular` from the table at compile time, and `WriteTransportLaw` still receives the same mask.

The number for the arc's height needs a definition that suits all six arcs. From the position formulas, the centre of the arc always lies at height `R` plus a constant above the axis: 2 for figures 1, 2 and 8, 0 for figure 3, and 5 for figures 4 and 9. So the constant is the height of the circle's lowest point above the axis. With it, figures 1 and 3 share one position formula, because adding 0 changes nothing.

The sizes do not fit in the table, since they depend on `N` and `R`, so a small function returns them as a pair. In figure 1 the second size is the constant 2 itself, while in figures 2, 4, 8 and 9 it is `R` plus the constant. The plates keep their present rules: half of `N` rounded, `N`, `N + 2`, or the rounded projection plus one. The point's position, the drawing and the printed text then all read from that pair.

I considered describing each arc by its centre, start angle and turning direction, and deriving both the position and `beta` from one general formula. It is tidier on paper, but it changes the order of the floating-point operations, and the position feeds `re`, which feeds the rounded rotation coefficients. I prefer to keep the explicit formulas and their order of addition, for instance `R * std::sin(th) + R` followed by the constant in figures 4 and 9, so that the printed digits have no reason to move.

The position formulas stay in a `switch`, because they really do differ from figure to figure. Moving them into their own function puts `x`, `y` and `beta` side by side in one return value. That matters because `beta` is the direction of the derivative of the position, so the two must be edited together. The existing comment giving this warning moves along with them.

Take figure 2 with `R` equal to 10 and an arc angle of pi/2. Today the ordinate is 10 + 2 - 10, which is 2, and the drawing and the text each compute AD as 12 for themselves. Afterwards the ordinate is the same sum with 2 taken from the table, and the single computed second size, 12, goes to both the drawing and the text. Figure 7 with `N` equal to 10 still has sides 5 and 10, and its channel still slopes by about 26.6 degrees.

The labels have to be copied character by character. Figures 4 and 9 have no blank between the line break and `$AB=`, whereas figure 1 has one, and figures 6 and 11 put the blank before the break. These differences go into the LaTeX source, so I store the texts exactly as they are and do not harmonise them. Figure 3 prints only `R`; an empty second label selects the writer that takes a single number.

In the drawing part, the header already provides `AxisPerpPlates` and `AxisPerpRings`, which sort the figures by drawing routine, so I can use those masks and add no third classification. Figure 3 belongs to neither set and keeps its savebox. At present only figure 1 uses the result of `DrawAxisPerpRing`, so the note about scale must remain tied to figure 1. I call the routine first and then ignore a false result for the other rings.

`RelNormalSign` is shared state, and today a straight channel leaves it untouched. I keep that: the assignment happens only for arcs, while the local `sn` is taken directly from the table and is 0 for straight channels, as it is now. The factor of pi likewise follows from the channel being an arc, and straight channels still pair the C texts with the B values.

The parameter check has to stay ahead of the table lookup, because the figure number now indexes this table as well. Its comment should say so. The limits and the error message are not affected, and neither are the two public functions, so the rest of the program has nothing to adapt to.

A test should produce all twelve figures with fixed parameters and compare the main text and both answer files byte for byte with the current output. Figure 3 covers the single size and the savebox, figure 1 covers the scale note, and one variant of every remaining figure covers its row of the table. It is also worth running a straight channel straight after an arc and checking that `RelNormalSign` still holds the arc's value.

@@ -23,10 +23,104 @@
 // Kinematics10Variant scales a relative law, places the point, picks a rotation of matching speed,
 // draws the figure and writes both answer rows. Law, motion and drawing routines share global
 // state, so the order of the assignments matters.
-constexpr unsigned kCircular = FigureSet({1, 2, 3, 4, 8, 9});
+
+// What is particular to one figure, apart from the lengths that depend on N.
+struct ChannelFigure {
+  // The text that introduces the law of sigma.
+  const char* sigmaName = nullptr;
+  // Arc lengths carry a factor of pi; straight channels take the B values without it, under their
+  // own texts C.
+  const char* const* fractionTexts = nullptr;
+  const double* fractionValues = nullptr;
+  // +1 means that the arc's centre lies to the right of the direction of growing sigma, -1 to the
+  // left; 0 marks a straight channel. Figure 1 starts moving left with the centre above it, which
+  // is its right-hand side.
+  int normalSign = 0;
+  // Height of the lowest point of the arc's circle above the axis; its centre is R higher.
+  int gap = 0;
+  // The texts before the printed sizes; a figure with one size has no second label.
+  const char* firstLabel = nullptr;
+  const char* secondLabel = nullptr;
+};
+
+// By figure number 1..12 (index 0 unused).
+constexpr ChannelFigure kFigures[13] = {
+    {},
+    {"BM=", LawFractionTextsA, LawFractionValuesA, 1, 2, "$R=", "$~см,\\\\ $AB="},
+    {"AM=", LawFractionTextsB, LawFractionValuesB, -1, 2, "$R=", "$~см,\\\\ $AD="},
+    {"AM=", LawFractionTextsA, LawFractionValuesA, 1, 0, "$R=", nullptr},
+    {"BM=", LawFractionTextsA, LawFractionValuesA, -1, 5, "$R=", "$~см,\\\\$AB="},
+    {"BM=", LawFractionTextsC, LawFractionValuesB, 0, 0, "$AB=", "$~см,\\\\ $BC="},
+    {"DM=", LawFractionTextsC, LawFractionValuesB, 0, 0, "$AB=", "$~см, \\\\$BC="},
+    {"BM=", LawFractionTextsC, LawFractionValuesB, 0, 0, "$AB=", "$~см,\\\\ $AC="},
+    {"AM=", LawFractionTextsB, LawFractionValuesB, -1, 2, "$R=", "$~см,\\\\ $AD="},
+    {"BM=", LawFractionTextsA, LawFractionValuesA, 1, 5, "$R=", "$~см,\\\\$AB="},
+    {"BM=", LawFractionTextsC, LawFractionValuesB, 0, 0, "$AB=", "$~см,\\\\ $BC="},
+    {"AM=", LawFractionTextsC, LawFractionValuesB, 0, 0, "$AB=", "$~см, \\\\$BC="},
+    {"BM=", LawFractionTextsC, LawFractionValuesB, 0, 0, "$AB=", "$~см,\\\\ $AC="},
+};
+
+// Bit k is set when the channel of figure k is an arc.
+constexpr unsigned CircularFigures() {
+  unsigned mask = 0;
+  for (int k = 1; k <= 12; ++k) {
+    if (kFigures[k].normalSign != 0) mask |= 1u << k;
+  }
+  return mask;
+}
+constexpr unsigned kCircular = CircularFigures();
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundInt(double x) { return int(std::nearbyint(x)); }
+
+// The sizes printed beside a figure, in the order of its labels.
+struct FigureSizes {
+  double first = 0, second = 0;
+};
+
+// Plate sides follow N. For figures 7 and 12, N = 10 gives 5 and 9 + 1 = 10, so their channel
+// slopes by atan(0.5), about 26.6 degrees.
+FigureSizes SizesOf(int k, double R, double N) {
+  const double gap = kFigures[k].gap, half = RoundInt(N / 2);
+  switch (k) {
+    case 1: case 3: return {R, gap};
+    case 2: case 4: case 8: case 9: return {R, R + gap};
+    case 5: case 10: return {half, N};
+    case 6: case 11: return {N, N + 2};
+    default: return {half, RoundInt(N * std::cos(M_PI / 6)) + 1.0};
+  }
+}
+
+struct ChannelPoint {
+  double x = 0, y = 0, beta = 0;
+};
+
+// x, y place M relative to the axis, and beta is the direction of growing sigma, that is, of the
+// derivative of (x, y). In figure 1 the derivative by th is proportional to (-cos th, sin th),
+// hence beta = pi - th. Editing a position means deriving beta again.
+ChannelPoint PlaceOnChannel(int k, double sigma, double th, const FigureSizes& size) {
+  const double gap = kFigures[k].gap, R = size.first;
+  switch (k) {
+    case 1:
+    case 3: return {-R * std::sin(th), R * (1 - std::cos(th)) + gap, M_PI - th};
+    case 2: return {R * (1 - std::cos(th)), R + gap - R * std::sin(th), th - M_PI / 2};
+    case 8: return {R * (1 - std::cos(th)) - 2 * R, R + gap - R * std::sin(th), th - M_PI / 2};
+    case 4: return {(std::cos(th) - 1) * R, R * std::sin(th) + R + gap, th + M_PI / 2};
+    case 9: return {(1 - std::cos(th)) * R, R * std::sin(th) + R + gap, M_PI / 2 - th};
+    case 5: return {sigma, size.first, 0};
+    case 10: return {sigma - size.second, size.first, 0};
+    case 6: return {size.second, sigma, M_PI / 2};
+    case 11: return {-size.second, sigma, M_PI / 2};
+    case 7:
+    case 12: {
+      const double psi = std::atan(size.first / size.second);
+      const double along = sigma * std::cos(psi), y = size.first - sigma * std::sin(psi);
+      if (k == 7) return {along, y, -psi};
+      return {-along, y, psi + M_PI};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,33 +161,25 @@
 void Kinematics10Variant() {
   const int k = VariantParam1, form = VariantParam2, dir = VariantParam3, t1 = VariantParam4,
             n = VariantParam5;
-  // Checked before anything else, since k and n index the anchor and fraction tables and k is also
-  // a shift count.
+  // Checked before anything else, since k and n index the figure, anchor and fraction tables and k
+  // is also a shift count.
   if (k < 1 || k > 12 || form < 1 || form > 4 || dir < 1 || dir > 2 || t1 < 1 || t1 > 3 ||
       n < 1 || n > 7) {
     throw RunError("Параметры задачи о сложном движении вне границ");
   }
-  // Bit k of the mask marks a channel that is an arc of radius R. Those figures turn at constant
-  // angular velocity; the straight channels get a rotation angle growing as t^2.
-  const bool circular = (kCircular >> k) & 1u;
+  const ChannelFigure& figure = kFigures[k];
+  // Figures whose channel is an arc of radius R turn at constant angular velocity; the straight
+  // channels get a rotation angle growing as t^2.
+  const bool circular = figure.normalSign != 0;
   // Direction 1 becomes +1, counterclockwise, and direction 2 becomes -1.
   const int s = 3 - 2 * dir;
   LawTime = t1;
   MakeRelativeLaw(form, t1, t1);
   const int N = LawValue;
 
-  double c = 0;
-  std::string frac;
-  // Text and value must come from the same entry n, or the printed law and the answers differ. Arc
-  // lengths carry a factor of pi; straight channels take the B values without it, under their own
-  // texts.
-  if (k == 1 || k == 3 || k == 4 || k == 9) {
-    frac = LawFractionTextsA[n], c = LawFractionValuesA[n] * M_PI;
-  } else if (k == 2 || k == 8) {
-    frac = LawFractionTextsB[n], c = LawFractionValuesB[n] * M_PI;
-  } else {
-    frac = LawFractionTextsC[n], c = LawFractionValuesB[n];
-  }
+  // Text and value must come from the same entry n, or the printed law and the answers differ.
+  const std::string frac = figure.fractionTexts[n];
+  const double c = figure.fractionValues[n] * (circular ? M_PI : 1.0);
   RelLawScale = c;
   RelLawFullText = "\\frc" + frac + RelLawText;
 
@@ -105,30 +191,9 @@
   RelAccelTau = c * RelAccelTau;
   RelArcAngle = RelPath / R;
   const double sigma = RelPath, vr = RelSpeed, art = RelAccelTau, th = RelArcAngle;
-  // Plate sides follow N. N = 10 gives ab5 = 5, ac = 9 + 1 = 10 and psi = atan(0.5), about 26.6
-  // degrees, the slope of the channel in figures 7 and 12.
-  const int ab5 = RoundInt(N / 2.0), ac = RoundInt(N * std::cos(M_PI / 6)) + 1;
-  const double psi = std::atan(double(ab5) / ac);
-
-  double x = 0, y = 0, beta = 0;
-  const char* name = "BM=";
-  // x, y place M relative to the axis, and beta is the direction of growing sigma, that is, of the
-  // derivative of (x, y). In figure 1 the derivative by th is proportional to (-cos th, sin th),
-  // hence beta = pi - th. Editing a position means deriving beta again.
-  switch (k) {
-    case 1: x = -R * std::sin(th), y = R * (1 - std::cos(th)) + 2, beta = M_PI - th; break;
-    case 3: x = -R * std::sin(th), y = R * (1 - std::cos(th)), beta = M_PI - th, name = "AM="; break;
-    case 2: x = R * (1 - std::cos(th)), y = R + 2 - R * std::sin(th), beta = th - M_PI / 2, name = "AM="; break;
-    case 8: x = R * (1 - std::cos(th)) - 2 * R, y = R + 2 - R * std::sin(th), beta = th - M_PI / 2, name = "AM="; break;
-    case 4: x = (std::cos(th) - 1) * R, y = R * std::sin(th) + R + 5, beta = th + M_PI / 2; break;
-    case 9: x = (1 - std::cos(th)) * R, y = R * std::sin(th) + R + 5, beta = M_PI / 2 - th; break;
-    case 5: x = sigma, y = ab5, beta = 0; break;
-    case 10: x = sigma - N, y = ab5, beta = 0; break;
-    case 6: x = N + 2, y = sigma, beta = M_PI / 2, name = "DM="; break;
-    case 11: x = -2 - N, y = sigma, beta = M_PI / 2, name = "AM="; break;
-    case 7: x = sigma * std::cos(psi), y = ab5 - sigma * std::sin(psi), beta = -psi; break;
-    case 12: x = -sigma * std::cos(psi), y = ab5 - sigma * std::sin(psi), beta = psi + M_PI; break;
-  }
+  // The same sizes place the point, draw the figure and are printed beside it.
+  const FigureSizes size = SizesOf(k, R, N);
+  const auto [x, y, beta] = PlaceOnChannel(k, sigma, th, size);
   const double re = Hypot(x, y);
 
   // A small relative speed would round the rotation to zero; keep the figure turning.
@@ -147,7 +212,7 @@
   TransportOmega = omega;
 
   TexWrite("\\hfill $\\sigma(t)=");
-  TexWrite(name);
+  TexWrite(figure.sigmaName);
   TexWrite(RelLawFullText + "$~см.\\\\");
   BeginPicture(68, 87, -15, -20);
   bool toScale = true;
@@ -156,52 +221,23 @@
   } else {
     PutPhiArcArrow(s, FigureAnchorX[k], FigureAnchorY[k]);
   }
-  switch (k) {
-    case 5:
-    case 10:
-      DrawAxisPerpPlate(k, ab5, N);
-      break;
-    case 6:
-    case 11:
-      DrawAxisPerpPlate(k, N, N + 2);
-      break;
-    case 7:
-    case 12:
-      DrawAxisPerpPlate(k, ab5, ac);
-      break;
-    case 1:
-      toScale = DrawAxisPerpRing(k, R, 2);
-      break;
-    case 2:
-    case 8:
-      DrawAxisPerpRing(k, R, R + 2);
-      break;
-    case 4:
-    case 9:
-      DrawAxisPerpRing(k, R, R + 5);
-      break;
-    default:
-      // Figure 3 is the one that gets here; 64 + 3 is the code of C, so its box is planC.
-      PutBox(std::string("plan") + char(64 + k), 0, 0);
-      break;
+  if ((AxisPerpPlates >> k) & 1u) {
+    DrawAxisPerpPlate(k, size.first, size.second);
+  } else if ((AxisPerpRings >> k) & 1u) {
+    // Only figure 1, with its short AB, can be drawn out of scale.
+    toScale = DrawAxisPerpRing(k, size.first, size.second) || k != 1;
+  } else {
+    // Figure 3 is the one that gets here; 64 + 3 is the code of C, so its box is planC.
+    PutBox(std::string("plan") + char(64 + k), 0, 0);
   }
   EndPicture();
   // The brace opened here is closed by the t1 line further down, in both of its wordings.
   TexWriteLn("\\hfill\\parbox[b]{80pt}{\\small ");
   WriteTransportLaw(kCircular, k);
-  switch (k) {
-    case 1: TexTextNum2Ln("$R=", "$~см,\\\\ $AB=", "$~см,", R, 2); break;
-    case 3: TexTextNumLn("$R=", "$~см,", R); break;
-    case 2:
-    case 8: TexTextNum2Ln("$R=", "$~см,\\\\ $AD=", "$~см,", R, R + 2); break;
-    case 4:
-    case 9: TexTextNum2Ln("$R=", "$~см,\\\\$AB=", "$~см,", R, R + 5); break;
-    case 5:
-    case 10: TexTextNum2Ln("$AB=", "$~см,\\\\ $BC=", "$~см,", ab5, N); break;
-    case 6:
-    case 11: TexTextNum2Ln("$AB=", "$~см, \\\\$BC=", "$~см,", N, N + 2); break;
-    case 7:
-    case 12: TexTextNum2Ln("$AB=", "$~см,\\\\ $AC=", "$~см,", ab5, ac); break;
+  if (figure.secondLabel != nullptr) {
+    TexTextNum2Ln(figure.firstLabel, figure.secondLabel, "$~см,", size.first, size.second);
+  } else {
+    TexTextNumLn(figure.firstLabel, "$~см,", size.first);
   }
   // The note set ragged on two lines of the narrow box, unbroken words.
   TexTextNumLn("\\\\ $t_1=",
@@ -224,11 +260,9 @@
   // Kept signed: the Coriolis vector is this number times (-sin beta, cos beta), so turning or
   // moving the other way flips it. The table shows its absolute value.
   const double acor = 2 * omega * vr;
-  // +1 means that the arc's centre lies to the right of the direction of growing sigma, -1 to the
-  // left. Figure 1 starts moving left with the centre above it, which is its right-hand side.
-  if (k == 1 || k == 3 || k == 9) RelNormalSign = 1;
-  if (k == 2 || k == 4 || k == 8) RelNormalSign = -1;
-  const double sn = circular ? RelNormalSign : 0;
+  // A straight channel has no normal part and leaves the shared sign as it was.
+  if (circular) RelNormalSign = figure.normalSign;
+  const double sn = figure.normalSign;
   // Sums the parts along fixed axes: art along beta, arn and Coriolis across it, aen towards the
   // axis and aet along (nx, ny). For a channel with beta = 0 and counterclockwise rotation, the
   // Coriolis part adds +acor to the y component.
